Split up the two longest functions of the journal reader, because both are hard to follow and change safely. `ReadChangeJournal` checks record versions and source flags inline, although `readRecord` already knows the record layouts. `GetFullPathByFileId` nests four levels deep and releases its handles and library by hand, so an exception on the way leaks them. It also returns an empty path when the file gets a longer name between its two name queries. Give each step one place, release the resources however a lookup ends, and repeat the name query a limited number of times. Journal results and log texts stay the same.

Two functions here do more than their names say. `ReadChangeJournal` should drive the read, but in its inner loop it also extracts the major version, works out where `SourceInfo` sits in versions 2 and 3, checks that the record reaches that far, filters on the source and then calls `readRecord`. `GetFullPathByFileId` opens the volume, loads ntdll.dll, opens a file by id, sizes a buffer, queries a name and cleans up, all in one nested body.

In the journal loop the cause is that layout knowledge is split. `readRecord` copies the fixed part of a `USN_RECORD_V2` or `USN_RECORD_V3` into a local structure, and `SourceInfo` is a member of both. The loop nevertheless computes its own offset for that one field and does its own bounds check. Anyone who wants to filter on another field has to decide which of the two places to extend.

The dispatch has a related trap. `readRecord` treats every major version other than 2 as version 3, which is only safe because the loop admits nothing but 2 and 3. I want the function to be correct on its own, so it should test for 3 explicitly and handle the remaining versions itself.

So `readRecord` takes over the whole decision of whether a record yields a node. It reads `sourceInfo` from the copied structure, returns false for a record whose source is auxiliary data alone, passes over version 4 silently and logs any other version. The loop is left with checking the length, calling `readRecord`, appending the node and advancing by the length.

This must not change which records come out. Take a version 3 record with a length of 72. Today the loop's check passes, since 60 + 4 is 64, and `readRecord` then refuses the record because its fixed part up to `FileName` needs 76 bytes. With the new lines the 76-byte check comes first and refuses it directly. The fixed part always reaches past `SourceInfo`, so the separate check for 48 or 64 bytes adds nothing once the structure is copied as a whole.

For the source filter, a version 2 record of 96 bytes with `SourceInfo` equal to 2 is skipped today and stays skipped. With `SourceInfo` equal to 3, which combines data management with auxiliary data, it is kept today and stays kept, because the comparison is still for equality and not a bit test. The log entry for an unknown version keeps its function name, level, code and text, including the spelling "unsupport usn record"; just its line number moves.

In the path lookup, cleanup is the first problem. `CloseHandle(file)`, `FreeLibrary(ntdll)` and `CloseHandle(volume)` are plain statements at the ends of their blocks. Between acquiring and releasing, the code allocates a vector, may enlarge it, builds a `std::u16string` and converts it to wide text. If any of these throws, the file handle, the volume handle and one use of the library are lost, and a long-running process would keep them until it ends.

The second problem is the name query. The present code asks once with 528 bytes and, on `STATUS_BUFFER_OVERFLOW`, once more with the size that the first answer gave. Its own comment admits that the file may be renamed between the two queries, but the code only uses that to avoid reading past the buffer. If the new name is longer than the one reported, the result is an empty path for a file that exists and is already open.

With values: the name has 300 UTF-16 units at the first query, so the length field says 600 against the 524 bytes available, and the buffer becomes 604 bytes. If the file is then renamed to a name of 400 units, the second query overflows again and reports 800. Today that exceeds the 600 bytes available, so an error is logged and the path is empty. With the new lines the buffer grows to 804 bytes and a third query returns the 400-unit name, provided that the file is not renamed to something longer still.

I bound the repetition at four queries. An unbounded loop would be shorter, but another program could then keep the lookup busy by renaming the file, and four gives two chances more than today. When all four overflow, the same failure text is logged with the last status. A status other than overflow ends the loop at once, and so does an overflow whose length would have fitted, because asking again with the same buffer size would not help.

For the cleanup I use `std::unique_ptr` with two small deleters, since `HANDLE` and `HMODULE` are both `void*`. Handwritten owner classes would need their own copy rules and accessors for the same effect. One detail matters: a failed volume open gives `INVALID_HANDLE_VALUE`, which is not null, so the result has to be compared before a `unique_ptr` takes it over. A failed open by id is turned into null, which `unique_ptr` ignores.

Release order matters as well. Today the file closes first, then the library is freed, then the volume closes. Declaring the owners in the order volume, library, file gives exactly that order on destruction, and the function pointers are used only while the library is held. The two native calls move into functions of their own that return early on failure, which removes the nesting. The failures there share a small logging function that takes the line as an argument, so that the log still points at the place of the failure.

For callers, `GetFullPathByFileId` keeps its signature and its rule that a failure gives an empty path, and an empty name is still returned without the drive prefix. The existing tests compare returned paths for a given root and id, and they should hold unchanged because a lookup that succeeds today needs at most two queries and takes the same route. `ReadChangeJournal` also keeps its signature and results.

A test of the journal side should pin down that auxiliary-only records are absent while combined sources are present, and that an unknown version does not stop the records after it. For the lookup, the exported query could be replaced through `registerSystemExport` with one that reports a longer name each time: a name that settles by the fourth query has to come back whole, and one that never settles has to give an empty path. Comparing `openHandleCount` before and after a lookup, successful or failed, would confirm that no handle stays open.

@@ -4,7 +4,8 @@
  * creating it if it is not active, and ReadChangeJournal then reads from the client's position up
  * to the NextUsn that query left in journal. The journal member therefore links the two calls, and
  * journalQueried_ tells whether its size and id can be relied on. RecreateChangejournal replaces a
- * journal whose size differs from maxSize. Path lookup is separate and uses handles of its own.
+ * journal whose size differs from maxSize. Path lookup is separate and uses handles of its own,
+ * which are closed however the lookup ends.
  */
 #include "usnwatch/MFTReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <random>
 
 #include "common/foundation/CLogAssist.h"
@@ -32,6 +34,9 @@
                           USN_REASON_RENAME_NEW_NAME | USN_REASON_BASIC_INFO_CHANGE;  // 0xA707
 const DWORD kReadBufferSize = 0x100000;
 const ULONG kNameUnits = 262;
+// The file may get a longer name between two queries, so its name is asked for again, but not
+// without end.
+const int kNameQueries = 4;
 
 // These two functions are fetched from ntdll.dll at run time, so the types have to match their
 // real signatures.
@@ -40,6 +45,18 @@
 typedef NTSTATUS (*NtQueryInformationFileCall)(HANDLE, IO_STATUS_BLOCK*, PVOID, ULONG,
                                                FILE_INFORMATION_CLASS);
 
+// Owners for the path lookup. They skip null but not INVALID_HANDLE_VALUE, so a handle from
+// CreateFileW has to be tested before it is handed to one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
+
+struct LibraryFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<void, LibraryFreer> ScopedLibrary;
+
 HANDLE openVolumeDevice(wchar_t letter) {
     wchar_t name[16];
     std::swprintf(name, 16, L"\\\\.\\%lc:", static_cast<wint_t>(letter));
@@ -48,14 +65,15 @@
                        nullptr);
 }
 
-// One record of version 2 or 3, read within its bounds; false for anything shorter than it says.
+// Turns one record of version 2 or 3 into a node, reading within its bounds. False for a record that
+// gives no node: one shorter than it says, one of auxiliary data alone, or one of another version.
 bool readRecord(const uint8_t* record, size_t room, KestroThriftService::KestroBackupNode& node) {
     // The major version sits at offset 4, straight after the 4-byte record length, in every record
     // version, so it can be read before the layout is known.
     WORD major;
     std::memcpy(&major, record + 4, sizeof(major));
     uint64_t id = 0, parent = 0;
-    DWORD attributes = 0, reason = 0;
+    DWORD attributes = 0, reason = 0, sourceInfo = 0;
     WORD nameLength = 0, nameOffset = 0;
     DWORD length;
     std::memcpy(&length, record, sizeof(length));
@@ -65,16 +83,18 @@
         if (room < offsetof(USN_RECORD_V2, FileName)) return false;
         USN_RECORD_V2 r;
         std::memcpy(&r, record, offsetof(USN_RECORD_V2, FileName));
+        sourceInfo = r.SourceInfo;
         id = r.FileReferenceNumber;
         parent = r.ParentFileReferenceNumber;
         attributes = r.FileAttributes;
         reason = r.Reason;
         nameLength = r.FileNameLength;
         nameOffset = r.FileNameOffset;
-    } else {
+    } else if (major == 3) {
         if (room < offsetof(USN_RECORD_V3, FileName)) return false;
         USN_RECORD_V3 r;
         std::memcpy(&r, record, offsetof(USN_RECORD_V3, FileName));
+        sourceInfo = r.SourceInfo;
         std::memcpy(&id, r.FileReferenceNumber.Identifier, sizeof(id));  // the low 64 bits
         std::memcpy(&parent, r.ParentFileReferenceNumber.Identifier, sizeof(parent));
         attributes = r.FileAttributes;
@@ -82,6 +102,17 @@
         nameLength = r.FileNameLength;
         nameOffset = r.FileNameOffset;
     }
+    else {
+        // Version 4 records hold changed ranges and no file name, so they are passed over silently.
+        // Unknown versions are logged; the caller skips both by their length.
+        if (major != 4)
+            CLogAssist::WriteLog("MFTReader::ReadChangeJournal", __LINE__, kModule, loglevel::kError,
+                                 resultcode::kFailed, "%s", "unsupport usn record");
+        return false;
+    }
+    // Skips records whose source is auxiliary data and nothing else; a combination with other
+    // source flags is kept.
+    if (sourceInfo == USN_SOURCE_AUXILIARY_DATA) return false;
     // Both values are 16 bits wide and are added as size_t, so the sum cannot wrap. The name has
     // to end within the record's own length.
     if (static_cast<size_t>(nameOffset) + nameLength > length) return false;
@@ -99,6 +130,72 @@
     node.size = 0;
     node.reason = static_cast<int32_t>(reason);
     return true;
+}
+
+// The steps of a path lookup log under the name of the public function they belong to.
+void logLookupError(int line, int code, const char* text) {
+    CLogAssist::WriteLog("MFTReader::GetFullPathByFileId", line, kModule, loglevel::kError, code, "%s", text);
+}
+
+// Opens the file that the id names on the volume. A failure is logged and gives null.
+HANDLE openFileById(HMODULE ntdll, HANDLE volume, int64_t id) {
+    const NtCreateFileCall create =
+        ntdll != nullptr ? reinterpret_cast<NtCreateFileCall>(GetProcAddress(ntdll, "NtCreateFile"))
+                         : nullptr;
+    if (create == nullptr) {
+        logLookupError(__LINE__, static_cast<int>(GetLastError()), "NtCreatefile failed.");
+        return nullptr;
+    }
+    // With FILE_OPEN_BY_FILE_ID the name is not text but the 8 raw bytes of the id, hence both
+    // lengths of 8. The volume handle in the attributes tells which volume the id belongs to.
+    UNICODE_STRING name{8, 8, reinterpret_cast<char16_t*>(&id)};
+    OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), volume,  &name,
+                                 OBJ_CASE_INSENSITIVE,      nullptr, nullptr};
+    IO_STATUS_BLOCK io;
+    HANDLE file = nullptr;
+    const NTSTATUS status =
+        create(&file, FILE_GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+               FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_OPEN_BY_FILE_ID, nullptr, 0);
+    if (status != STATUS_SUCCESS) {
+        logLookupError(__LINE__, status, "NtCreatefile failed.");
+        return nullptr;
+    }
+    return file;
+}
+
+// The path of an open file from the volume root, without a drive. A failure is logged and gives an
+// empty path.
+std::wstring queryFilePath(HMODULE ntdll, HANDLE file) {
+    const NtQueryInformationFileCall query =
+        reinterpret_cast<NtQueryInformationFileCall>(GetProcAddress(ntdll, "NtQueryInformationFile"));
+    if (query == nullptr) {
+        logLookupError(__LINE__, static_cast<int>(GetLastError()), "NtQueryInformationFile failed.");
+        return std::wstring();
+    }
+    const size_t head = offsetof(FILE_NAME_INFORMATION, FileName);
+    // Room for the 4-byte length and 262 units, 528 bytes in all.
+    std::vector<uint8_t> buffer(head + kNameUnits * sizeof(char16_t));
+    NTSTATUS status = STATUS_SUCCESS;
+    for (int tries = 0; tries < kNameQueries; ++tries) {
+        IO_STATUS_BLOCK io;
+        status = query(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()), FileNameInformation);
+        ULONG length = 0;
+        std::memcpy(&length, buffer.data(), sizeof(length));
+        const bool fits = length <= buffer.size() - head;
+        if (status == STATUS_SUCCESS && fits) {
+            std::u16string units(length / 2, u'\0');
+            if (!units.empty())
+                std::memcpy(&units[0], buffer.data() + head, units.size() * sizeof(char16_t));
+            return zplat::utf16ToWide(units);
+        }
+        // Only a name too long for the buffer is worth another query.
+        if (status != STATUS_BUFFER_OVERFLOW || fits) break;
+        // On overflow the length field still gives the full need: a name of 300 units reports 600
+        // bytes, more than the 524 there are, and the next query gets 604.
+        buffer.assign(head + length, 0);
+    }
+    logLookupError(__LINE__, status, "NtQueryInformationFile failed.");
+    return std::wstring();
 }
 
 }  // namespace
@@ -287,29 +384,8 @@
             // A zero length would keep the loop on the same spot, and a larger one than the rest
             // would lead out of the data.
             if (length == 0 || length > returned - at) break;
-            WORD major;
-            std::memcpy(&major, buffer.data() + at + 4, sizeof(major));
-            if (major == 2 || major == 3) {
-                DWORD sourceInfo;
-                const size_t sourceAt =
-                    major == 2 ? offsetof(USN_RECORD_V2, SourceInfo) : offsetof(USN_RECORD_V3, SourceInfo);
-                KestroThriftService::KestroBackupNode node;
-                // The record has to reach past SourceInfo, at offset 44 in version 2 and 60 in
-                // version 3, so at least 48 or 64 bytes are needed.
-                if (sourceAt + 4 <= length) {
-                    std::memcpy(&sourceInfo, buffer.data() + at + sourceAt, sizeof(sourceInfo));
-                    // Skips records whose source is auxiliary data and nothing else; a combination
-                    // with other source flags is kept.
-                    if (sourceInfo != USN_SOURCE_AUXILIARY_DATA &&
-                        readRecord(buffer.data() + at, length, node))
-                        list.push_back(node);
-                }
-            } else if (major != 4) {
-                // Version 4 records hold changed ranges and no file name, so they are passed over
-                // silently. Unknown versions are logged and skipped by their length.
-                CLogAssist::WriteLog("MFTReader::ReadChangeJournal", __LINE__, kModule, loglevel::kError,
-                                     resultcode::kFailed, "%s", "unsupport usn record");
-            }
+            KestroThriftService::KestroBackupNode node;
+            if (readRecord(buffer.data() + at, length, node)) list.push_back(node);
             at += length;
         }
         USN next;
@@ -327,77 +403,19 @@
 // the id of a deleted file, gives an empty path.
 std::wstring MFTReader::GetFullPathByFileId(const std::wstring& root, int64_t id) {
     const wchar_t letter = root.empty() ? L'\0' : root[0];
-    HANDLE volume = openVolumeDevice(letter);
-    if (volume == INVALID_HANDLE_VALUE) {
+    const HANDLE device = openVolumeDevice(letter);
+    if (device == INVALID_HANDLE_VALUE) {
         CLogAssist::WriteLog("MFTReader::GetFullPathByFileId", __LINE__, kModule, loglevel::kError,
                              static_cast<int>(GetLastError()), "%s", "open volume failed.");
         return std::wstring();
     }
-    std::wstring path;
-    HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
-    NtCreateFileCall create = ntdll != nullptr
-                                  ? reinterpret_cast<NtCreateFileCall>(GetProcAddress(ntdll, "NtCreateFile"))
-                                  : nullptr;
-    if (create == nullptr) {
-        CLogAssist::WriteLog("MFTReader::GetFullPathByFileId", __LINE__, kModule, loglevel::kError,
-                             static_cast<int>(GetLastError()), "%s", "NtCreatefile failed.");
-    } else {
-        int64_t fileId = id;
-        // With FILE_OPEN_BY_FILE_ID the name is not text but the 8 raw bytes of the id, hence both
-        // lengths of 8. The volume handle in the attributes tells which volume the id belongs to.
-        UNICODE_STRING name{8, 8, reinterpret_cast<char16_t*>(&fileId)};
-        OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), volume,  &name,
-                                     OBJ_CASE_INSENSITIVE,      nullptr, nullptr};
-        IO_STATUS_BLOCK io;
-        HANDLE file = nullptr;
-        NTSTATUS status =
-            create(&file, FILE_GENERIC_READ, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_OPEN_BY_FILE_ID, nullptr, 0);
-        if (status != STATUS_SUCCESS) {
-            CLogAssist::WriteLog("MFTReader::GetFullPathByFileId", __LINE__, kModule, loglevel::kError,
-                                 status, "%s", "NtCreatefile failed.");
-        } else {
-            NtQueryInformationFileCall query =
-                reinterpret_cast<NtQueryInformationFileCall>(GetProcAddress(ntdll, "NtQueryInformationFile"));
-            if (query == nullptr) {
-                CLogAssist::WriteLog("MFTReader::GetFullPathByFileId", __LINE__, kModule, loglevel::kError,
-                                     static_cast<int>(GetLastError()), "%s",
-                                     "NtQueryInformationFile failed.");
-            } else {
-                const ULONG head = offsetof(FILE_NAME_INFORMATION, FileName);
-                // Room for the 4-byte length and 262 units, 528 bytes in all.
-                std::vector<uint8_t> buffer(head + kNameUnits * sizeof(char16_t));
-                status =
-                    query(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()), FileNameInformation);
-                ULONG length = 0;
-                std::memcpy(&length, buffer.data(), sizeof(length));
-                // On overflow the length field still gives the full need: a name of 300 units
-                // reports 600 bytes, more than the 524 there are, and the second query gets 604.
-                if (status == STATUS_BUFFER_OVERFLOW && length > buffer.size() - head) {
-                    // A longer name is asked for again with the room the query said it needs.
-                    buffer.assign(head + length, 0);
-                    status = query(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                                   FileNameInformation);
-                    std::memcpy(&length, buffer.data(), sizeof(length));
-                }
-                // The length is checked against the buffer again, as the file may have been
-                // renamed between the two queries.
-                if (status != STATUS_SUCCESS || length > buffer.size() - head) {
-                    CLogAssist::WriteLog("MFTReader::GetFullPathByFileId", __LINE__, kModule,
-                                         loglevel::kError, status, "%s", "NtQueryInformationFile failed.");
-                } else {
-                    std::u16string units(length / 2, u'\0');
-                    if (!units.empty())
-                        std::memcpy(&units[0], buffer.data() + head, units.size() * sizeof(char16_t));
-                    path = zplat::utf16ToWide(units);
-                }
-            }
-            CloseHandle(file);
-        }
-    }
-    // Released after the last call through the function pointers, which point into this library.
-    if (ntdll != nullptr) FreeLibrary(ntdll);
-    CloseHandle(volume);
+    // Destroyed in reverse order: the file closes first, then the library goes, which the function
+    // pointers point into, and the volume closes last.
+    const ScopedHandle volume(device);
+    const ScopedLibrary ntdll(LoadLibraryW(L"ntdll.dll"));
+    const ScopedHandle file(openFileById(ntdll.get(), volume.get(), id));
+    if (!file) return std::wstring();
+    const std::wstring path = queryFilePath(ntdll.get(), file.get());
     // The name starts with a backslash and has no drive: \dir\a.txt on C becomes C:\dir\a.txt. An
     // empty one is returned as it is, so that a failure does not look like the path "C:".
     if (path.empty()) return path;
